A page that calls `invoke` on the bridge has no way to stop waiting: if a command never answers, its promise stays pending forever. The start-up smoke check has the same weakness, because one silent command keeps its whole report from being posted and nothing says which command was stuck. Let callers pass `timeoutMs` and an abort `signal` in the options of `invoke`, and reject with a text that names the command when either one ends the wait. The smoke check should give its commands 15 seconds each. Calls that pass neither option must behave as they do now.

At present `invoke` builds its headers and body, awaits `fetch` and then reads the response. The init object given to `fetch` holds only `method`, `body` and `headers`, so nothing on the page can end the request. If the native side never answers, the `await` never finishes and the promise that the caller holds stays pending. The only key of `options` that has any effect is `headers`, so a caller who passes a `signal` today is silently ignored.

The smoke script shows the cost. It awaits its commands one after another, and its results go out as one JSON list of lines. One of the first two commands that rejects becomes a "smoke: rejected" line, but a command that stays silent becomes nothing, and the lines already collected are lost with it. Whoever starts the check then learns only that no report came, although naming the faulty command is the most useful thing a start-up check can do.

I could solve this inside the smoke script alone, by racing each call against the existing `delay` helper. That leaves ordinary pages without any limit, and they have the same need: a view that the user closes should be able to drop its pending call. A race also leaves the request itself open in the web view. Since `invoke` owns the `fetch`, the bridge is the right place for the limit, and the smoke script can then be its first user.

Two options cover the need. `timeoutMs` serves a caller who only wants an upper bound, and `signal` serves a caller who decides at run time that the answer no longer matters. Both have to end the same `fetch`, so `waitLimit` creates one `AbortController` and lets either source trigger it. I avoid `AbortSignal.timeout` and `AbortSignal.any`, because the web view on an older system may lack them, while a plain controller and `setTimeout` are safe to rely on.

The rejection value matters as well. The bridge promises that `invoke` rejects with the command's message text, and the smoke script's `errorText` passes strings through unchanged. An aborted `fetch` rejects with an error object whose wording depends on the engine and does not name the command. So `waitLimit` keeps its own text, and `invoke` throws that text in place of the abort error once the wait has been given up. If the wait was not given up, the original error is rethrown untouched.

To keep the request code readable, I move the present body of `invoke` into `send`, which takes the signal as a fourth parameter. The new `invoke` has the same name and parameters as before and wraps `send` in `try`, `catch` and `finally`. It uses `return await`, which is needed here: without the `await`, `finally` would clear the timer while the request was still running, and `catch` would never see a rejection. Because `send` also reads the response, the limit covers a body that stalls after the headers have arrived.

Take `invoke("generate_proxy", { sourcePath: path }, { timeoutMs: 15000 })` with a native side that never replies. Under the present lines the third argument changes nothing, and the promise is still pending after a minute or an hour. Under the new lines the timer fires after 15000 ms, the controller aborts the `fetch`, and the promise rejects with "generate_proxy: no answer within 15000 ms". In the smoke script that text does not start with "state not managed", so the retry loop rethrows it at once instead of asking again.

The second example is the first smoke call, `editor_preflight_before_execute`. If it hangs today, the loop stops there and "Chat" is never tried. With the limit, the `catch` branch pushes "smoke: rejected editor_preflight_before_execute: no answer within 15000 ms", and the loop goes on to "Chat". When the command answers in time, the line is built from the same value as now, so a healthy run reads as before.

Calls without the new options need care, because they are surely the majority. For them `waitLimit` returns an undefined `signal`, and `fetch` treats an undefined member of its init object as absent. No controller and no timer are created, `reason()` is always null, and `stop()` does nothing. Results and errors therefore pass through with their present values.

Some values of `timeoutMs` need a defined meaning. `setTimeout` treats `Infinity` as zero, so a caller who writes it to mean "no limit" would be cut off immediately. I therefore set a timer only for a finite number above zero, and a missing value, 0 or `Infinity` means that there is no time limit. Delays beyond the 32-bit range that timers accept, roughly 24 days, are not a sensible input here, so I leave them alone.

On the `signal` side there are three cases. A signal that is already aborted never fires its event again, so `waitLimit` checks `aborted` first, and `fetch` then starts with an aborted signal and sends nothing. A signal that aborts during the request gives a text such as "Chat: cancelled". A signal that outlives the call must not collect listeners, so `stop()` removes the handler and clears the timer whichever way the call ends. If the timeout and the signal both fire, the first one decides the text.

Giving up ends only the wait on the page. A command that has already reached the native side probably runs to its end, and I say so in the comment above `kBridge`, so that nobody takes a timeout for a rollback. The native handler for the command scheme must also cope with a request that the page has dropped. It probably does, because a navigation can do the same to a pending request, but that still has to be checked.

For the smoke check I choose 15 seconds per command. These commands should answer quickly, so the value is generous for a slow machine and still short enough for someone who is waiting on the result. In the worst case the limits add up across the commands, so if the window has an overall time limit for the smoke run, it should be compared with that sum. That limit is also something to check, and nothing in this script depends on it.

A test should run the bridge with a stubbed `fetch` that stays pending until its signal aborts. It should pin the exact timeout text, the "cancelled" text for a signal aborted before and during the call, and the removal of the listener once a call has settled. It should also check that a call without the new options hands `fetch` an undefined signal and rejects with the command's own message. For the smoke script, one silent command should still lead to a report whose line names that command.

@@ -15,7 +15,11 @@
 namespace {
 
 // A second run in the same document returns at once, since the property can't be defined again.
-// Headers in options are assigned last and so override the Content-Type. Listener ids count up
+// Headers in options are assigned last and so override the Content-Type. Two more options end the
+// wait for an answer: timeoutMs, a finite number above 0, and signal, an AbortSignal. invoke then
+// rejects with a text that starts with the command's name, as a command's own errors are text too.
+// Only the page stops waiting; a command that has reached the native side may still run to its end.
+// Listener ids count up
 // across all events, so the same callback can be registered twice and removed once. emit walks a
 // copy of the callbacks, which lets one unlisten while it runs, and logs what a callback throws so
 // that the rest still run. fileUrl encodes slashes too: "/a b" becomes "%2Fa%20b".
@@ -29,7 +33,57 @@
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
 
+  // Joins timeoutMs and signal from the options into one signal for fetch.
+  // reason() is the text to reject with once the wait was given up, and null
+  // until then. stop() has to be called when the request has settled.
+  function waitLimit(name, options) {
+    const timeoutMs = options ? options.timeoutMs : undefined;
+    const outer = options ? options.signal : undefined;
+    const timed = Number.isFinite(timeoutMs) && timeoutMs > 0;
+    if (!timed && !outer) {
+      return { signal: undefined, reason: () => null, stop: () => {} };
+    }
+    const controller = new AbortController();
+    let text = null;
+    let timer = null;
+    const giveUp = (why) => {
+      if (text !== null) return;
+      text = name + ": " + why;
+      controller.abort();
+    };
+    const onAbort = () => giveUp("cancelled");
+    if (timed) {
+      timer = setTimeout(() => giveUp("no answer within " + timeoutMs + " ms"), timeoutMs);
+    }
+    if (outer) {
+      // A signal that is already aborted does not fire its event again.
+      if (outer.aborted) onAbort();
+      else outer.addEventListener("abort", onAbort);
+    }
+    return {
+      signal: controller.signal,
+      reason: () => text,
+      stop: () => {
+        if (timer !== null) clearTimeout(timer);
+        if (outer) outer.removeEventListener("abort", onAbort);
+      }
+    };
+  }
+
   async function invoke(name, args, options) {
+    const limit = waitLimit(name, options);
+    try {
+      // Awaited here, so that the limit also covers reading the body.
+      return await send(name, args, options, limit.signal);
+    } catch (error) {
+      const reason = limit.reason();
+      throw reason !== null ? reason : error;
+    } finally {
+      limit.stop();
+    }
+  }
+
+  async function send(name, args, options, signal) {
     const headers = {};
     let body;
     if (isBytes(args)) {
@@ -41,7 +95,8 @@
     }
     if (options && options.headers) Object.assign(headers, options.headers);
     const response = await fetch("zelvane-cmd://localhost/" + encodeURIComponent(name),
-                                 { method: "POST", body: body, headers: headers });
+                                 { method: "POST", body: body, headers: headers,
+                                   signal: signal });
     const type = response.headers.get("Content-Type") || "";
     if (response.ok) {
       if (type.startsWith("application/json")) return response.json();
@@ -93,6 +148,9 @@
   const bridge = window.__ZELVANE__;
   const errorText = (error) => (typeof error === "string" ? error : String(error));
   const delay = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // For each command of the run: one that never answers becomes a line of the
+  // report that names it, and does not hold the report back.
+  const commandLimit = { timeoutMs: 15000 };
 
   // A proxy job for a file that is not media ends with "proxy:error". Its
   // command takes the application state, which the start-up registers beside
@@ -103,10 +161,12 @@
     const arrived = new Promise((resolve) => { unlisten = bridge.listen(name, resolve); });
     try {
       const notMedia = Array.from(new TextEncoder().encode("not media"));
-      const path = await bridge.invoke("write_temp_media", { bytes: notMedia, ext: "mp4" });
+      const path = await bridge.invoke("write_temp_media", { bytes: notMedia, ext: "mp4" },
+                                       commandLimit);
       for (let attempt = 1; ; attempt++) {
         try {
-          await bridge.invoke("generate_proxy", { sourcePath: path });
+          // Running into the limit is not asked again: its text is another one.
+          await bridge.invoke("generate_proxy", { sourcePath: path }, commandLimit);
           break;
         } catch (error) {
           if (attempt >= 50 || !errorText(error).startsWith("state not managed")) throw error;
@@ -134,7 +194,8 @@
     const lines = [];
     for (const [name, args] of calls) {
       try {
-        lines.push("smoke: resolved " + JSON.stringify(await bridge.invoke(name, args)));
+        const result = await bridge.invoke(name, args, commandLimit);
+        lines.push("smoke: resolved " + JSON.stringify(result));
       } catch (error) {
         lines.push("smoke: rejected " + errorText(error));
       }
